carbonReactionXsec and sigR_brix take the projectile's Ap and Zp, but they only give a meaningful cross section for carbon-12. Energy per nucleon is always the kinetic energy over 12, so helium-4 or carbon-11 is looked up in the tables at the wrong energy, and on hydrogen such an ion simply gets carbon-12's value. Please make both functions usable for other ions: tables read at the projectile's own energy per nucleon, and the hydrogen result reflecting which projectile it is. Carbon-12 results must stay exactly as they are, because the engine and the nuclear data generator depend on them.

The signature of carbonReactionXsec promises more than the body delivers. It accepts Ap and Zp, yet the first thing it does is compute e as T / 12.0f, and the comment above that line admits that Ap is ignored there. Everything read from the tables depends on e, so any projectile with a different mass number is looked up at the wrong energy. sigR_brix forwards its arguments unchanged and inherits the problem.

A helium-4 ion with T = 1600 MeV shows the size of the error. It carries 400 MeV per nucleon, but the present code computes e = 1600 / 12, about 133.3, and reads both tables there. Carbon-11 at T = 4400 MeV is a milder case: it is also at 400 MeV per nucleon, and today it is read at about 366.7. The same confusion affects Ecc, which is calculated from T with the mass of carbon-12 built in. For the helium ion it comes out near 786 MeV, whereas a carbon-12 ion at the same energy per nucleon gives about 2283 MeV.

The hydrogen target has a second fault. That branch returns carbonHydrogenXsec(ch, e) directly, so neither Ap nor Zp has any influence on the result. Correcting the energy alone would still give helium-4 the cross section of carbon-12 on hydrogen. On other targets the pair-specific value d already receives Ap and Zp, so there only the energy used for the table and the reference is wrong.

My approach is to convert T once into Tc, the kinetic energy a carbon-12 ion has at the projectile's energy per nucleon, and to derive from Tc everything that refers to the tables or to the carbon-on-carbon reference. T itself stays the projectile's real energy and still goes into d. For the helium example Tc is 1600 * 3 = 4800, and e becomes 400. Dividing T by Ap to get e would fix the lookup but leave Ecc on the wrong energy, and the ratio of table to reference only makes sense when both belong to the same energy.

The order of operations in Tc matters. I write it as T * (kCarbonA / Ap), because for Ap = 12 the factor is exactly 1.0f and Tc equals T bit for bit. Then e is the same division by 12 as before and Ecc gets the same input. Computing T / Ap * 12 could round twice and shift a carbon-12 result in the last digit. That is not acceptable: the existing tests compare some values exactly, and the data generator writes out what this function returns for 12.0f and 6.0f.

For hydrogen I follow the idea the function already uses on other targets: take the measured carbon value and multiply it by a ratio of Shen-Sihver values. Here the ratio is the actual projectile over carbon-12, both on the same At and Zt and at the same energy per nucleon. The alternative, plain Shen-Sihver for the other ion on hydrogen, would discard the table and make the result jump between carbon-12 and its neighbouring isotopes for reasons that are not physical.

Carbon-12 on hydrogen returns the table value before any ratio is formed. Mathematically the ratio would be one, but multiplying and dividing can still round, and a zero reference would turn a valid table entry into 0. The early return also means Zt still plays no part for carbon-12. The check needs both Ap and Zp, since boron-12 shares the mass number and should be scaled. It compares exactly, which suits the 12 and 6 that the declarations describe; I still have to check that no engine call passes a fractional atomic mass for carbon.

At low energy the reference can be zero, so the hydrogen helper returns 0 unless the reference is positive. Writing that as !(reference > 0.0f) also covers a NaN. On heavier targets the existing test on Ecc stays, now applied to Tc. Helium-4 at T = 8 MeV, which is 2 MeV per nucleon, has Ecc near 4 today and is cut off by the 5.8286247 threshold; with Tc = 24 it is near 12 and continues. Just above that threshold the reference is small, so the ratio for other ions deserves caution there. That limitation comes from scaling to carbon and is not specific to this change.

Nothing in the interface has to move, since the parameters already exist. The comments do need attention: the one about dividing by 12 and the one saying Zt is not consulted would both become false, and the overview and the wrapper comment should say how other projectiles are treated. Proton projectiles would pass through the same arithmetic, but the engine has separate tables for them, so I make no special case.

Tests should first keep carbon-12 fixed, including the exact 209.475f on hydrogen at 4800 MeV. Then helium-4 at 1600 MeV on hydrogen should equal the hydrogen table at 400 times the ratio of the two shenSihverXsec values, within float tolerance. On a carbon target, the same ion should give a result proportional to the carbon table's entry at 400, which a table altered only around that entry would demonstrate. A boron-12 case on hydrogen would show that Zp counts as well as Ap.

@@ -3,8 +3,14 @@
  * code works on whatever tables the caller holds. carbonReactionXsec routes a hydrogen target to
  * the carbon-on-hydrogen table at energy per nucleon. For any other target it takes Shen-Sihver
  * for the actual pair and scales it by the carbon-on-carbon table over a Shen-Sihver value for
- * carbon on carbon. The wrappers at the end give the engine's names, with the table-based ones
- * bound to the built-in tables.
+ * carbon on carbon.
+ *
+ * Both tables are for a carbon-12 projectile. Another ion reads them at its own energy per nucleon,
+ * and on hydrogen the table value is then scaled by Shen-Sihver for that ion over Shen-Sihver for
+ * carbon-12 on the same target.
+ *
+ * The wrappers at the end give the engine's names, with the table-based ones bound to the built-in
+ * tables.
  */
 #include "physics/carbon_reaction_cross_sections.h"
 
@@ -18,6 +24,9 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kAmuMeV = 931.494028;
+// Mass number and charge of carbon-12, the projectile of both tables.
+constexpr float kCarbonA = 12.0f;
+constexpr float kCarbonZ = 6.0f;
 }  // namespace
 
 float carbonHydrogenXsec(const float* ch, float Eu) {
@@ -63,15 +72,34 @@
   return static_cast<float>(10.0 * kPi * R * R * (1.0 - B / Ecm));
 }
 
+namespace {
+// Cross section [mb] of the projectile (Ap, Zp) of kinetic energy T on hydrogen. Tc is the kinetic
+// energy of a carbon-12 ion at the same energy per nucleon.
+float hydrogenTargetXsec(const float* ch, float T, float Tc, float Ap, float Zp, float At, float Zt) {
+  const float sigma = carbonHydrogenXsec(ch, Tc / kCarbonA);
+  // Carbon-12 takes the table value as it stands, and Zt is not consulted.
+  if (Ap == kCarbonA && Zp == kCarbonZ) return sigma;
+  // Both Shen-Sihver values are for the same target and energy per nucleon, so their ratio carries
+  // only the change of projectile.
+  const float reference = shenSihverXsec(Tc, kCarbonA, kCarbonZ, At, Zt);
+  // Written as !(reference > 0) so that a NaN also returns 0.
+  if (!(reference > 0.0f)) return 0.0f;
+  return sigma * shenSihverXsec(T, Ap, Zp, At, Zt) / reference;
+}
+}  // namespace
+
 float carbonReactionXsec(const float* ch, const float* cc, float T, float Ap, float Zp, float At, float Zt) {
-  // Divides by 12 whatever Ap is passed.
-  const float e = T / 12.0f;
-  // Any At that truncates to 1 takes the hydrogen table, and Zt is not consulted.
-  if (static_cast<int>(At) == 1) return carbonHydrogenXsec(ch, e);
+  // Kinetic energy of a carbon-12 ion at the projectile's energy per nucleon. The quotient comes
+  // first so that Ap = 12 gives a factor of exactly 1 and Tc is T itself.
+  const float Tc = T * (kCarbonA / Ap);
+  const float e = Tc / kCarbonA;
+  // Any At that truncates to 1 takes the hydrogen table.
+  if (static_cast<int>(At) == 1) return hydrogenTargetXsec(ch, T, Tc, Ap, Zp, At, Zt);
   const float d = shenSihverXsec(T, Ap, Zp, At, Zt);
   if (d <= 0.0f) return 0.0f;
-  // Shen-Sihver for carbon on carbon, with its constants folded in.
-  const double Ecc = std::sqrt((T + 11177.9287) * 2 * 11177.9287 + 249892176.0) - 11177.9287 - 11177.9287;
+  // Shen-Sihver for carbon on carbon, with its constants folded in. It is taken at Tc, the energy
+  // that matches e, because the carbon mass is among those constants.
+  const double Ecc = std::sqrt((Tc + 11177.9287) * 2 * 11177.9287 + 249892176.0) - 11177.9287 - 11177.9287;
   // At or below this threshold the reference's barrier factor is not positive, so the function
   // returns before dividing by it.
   if (Ecc <= 5.8286247) return 0.0f;
@@ -81,11 +109,14 @@
                    0.276 * std::pow(Ecc, -1.0 / 3.0) * 2.289428472518921 * 2.289428472518921 / 4.578856945037842;
   const double scc = 10.0 * kPi * R * R * (1.0 - 5.8286247 / Ecc);
   if (scc <= 0.0) return 0.0f;
-  // Scaling d by this ratio carries the carbon table's energy dependence over to the target pair.
+  // Scaling d by this ratio carries the carbon table's energy dependence over to the actual pair of
+  // projectile and target, at the same energy per nucleon.
   return static_cast<float>(d * carbonCarbonXsec(cc, e) / scc);
 }
 
 // The engine's carbon-ion cross sections (physics/nuclear_inelastic.h): the same on the built-in tables.
+// sigR_brix takes the total kinetic energy T of the projectile (Ap, Zp), which may be an ion other
+// than carbon-12; sigR_CH and sigR_CC are the carbon-12 tables themselves.
 float sigR_CH(float Eu) { return carbonHydrogenXsec(sigR_CH_table, Eu); }
 float sigR_CC(float Eu) { return carbonCarbonXsec(sigR_CC_table, Eu); }
 float sigR_Shen_Sihver(float T, float Ap, float Zp, float At, float Zt) { return shenSihverXsec(T, Ap, Zp, At, Zt); }
